The row compression tests repeat themselves where they should be easiest to trust. Ranges of a row are spelled out as iterator arithmetic, partly with casts. The PackBits reference routine has a separate branch for a last byte that stands alone, and it advances in two places. The comparison of the encoder with that reference is written out three times. Please simplify this so that the reference reads as plainly as the rule it states. The same rows must still be checked against the same bytes. A failed comparison must still show both results and the row's description, though its wording may change.

packBitsByTheRule is the yardstick for the encoder, so a reader has to be convinced of it by reading alone. At present it takes more effort than the rule deserves. The loop has three branches: the last byte alone, a repeat, and a literal. The first two fall through to a shared tail that pushes row[i] and adds count to i. The literal branch inserts its own bytes, adds count itself and leaves through continue. To follow one step, I have to work out which branches reach the tail.

The branch for the last byte is not needed, because that byte is simply a literal of one. When i is n - 1, the literal loop tests i + count < n - 1 with count at 1, which is n < n - 1 and therefore false. So count stays 1, the header is count - 1, which is 0, and the single byte follows. The only thing the special branch protects is the read of row[i + 1]. Putting i + 1 < n in front of the equality test protects that read just as well. The rule then has two cases, a repeat or a literal, each writes its own header and data, and i advances once at the bottom of the loop.

Two rows show that the output stays the same. For the row {9}, the present code takes the first branch, pushes 0 and then 9 from the tail. The new code finds i + 1 < n false, goes to the literal case with count 1, and also gives 0x00, 9. For {0x41, 0x41, 0x41, 0x42, 0x43}, both versions find a repeat of three and write 257 - 3, which is 0xFE, and then 0x41. At i = 3 the literal loop stops at once, since 4 < 4 is false, so 0x00, 0x42 follows. The last byte gives 0x00, 0x43, from the special branch today and from the literal case afterwards.

The second awkwardness is how parts of a row are taken. The expected bytes for "mode 2 literal over 127" use begin() + 127 and begin() + 199, so the reader has to subtract to see that the second literal holds 72 bytes, which is what its header 0x47 says. A small slice function that takes a first index and a count states that directly: 127 bytes from 0, then 72 bytes from 127. It can use data() with std::size_t offsets, so the casts to long disappear as well.

The same function suits the rows with one run in them. Today such a row is a copy of plain in which std::fill_n overwrites run bytes from start. With slice it becomes a concat of the bytes before the run, the run itself from repeat, and the bytes after it. The edges hold: for start 0 the first slice is empty, and for start + run == n the last one has a count of n - start - run, which is 0. The total is always n bytes, and the run still has the value 0xEE.

Third, compress(row, 2) against packBitsByTheRule(row) stands in three assertions. I want one function to make that comparison, but an ASSERT_EQ inside a void helper would return only from the helper, and the loops would carry on after a failure. A function that returns ::testing::AssertionResult avoids this. Each caller keeps its own ASSERT_TRUE, so the test still stops at the first bad row and still adds the length, the run and start, or the row number.

The visible cost is the failure text. ASSERT_EQ prints both expressions and both values by itself, while ASSERT_TRUE would report only a false value. The helper therefore puts both byte sequences into its message through ::testing::PrintToString. The wording differs from today, but the two results and the row's description are still there.

No further test is needed, because the existing cases already pin down what could go wrong here. The lengths in the loops start at 1, so the lone last byte is covered, and the exact table checks {9} against literal bytes independently of the reference. The encoder's contract, repeats of 2 to 127 bytes and literals of at most 127 that stop before a pair and before the last byte, is exactly what the two remaining cases express.

@@ -33,6 +33,12 @@
     return out;
 }
 
+// The count bytes of the row from index first on.
+Bytes slice(const Bytes& row, std::size_t first, std::size_t count)
+{
+    return Bytes(row.data() + first, row.data() + first + count);
+}
+
 TEST(RowCompression, ExactBytesOfTheDeviceForms)
 {
     Bytes alternating;
@@ -49,8 +55,8 @@
         {"mode 2 repeat then last alone", 2, {0x41, 0x41, 0x41, 0x42, 0x43}, {0xFE, 0x41, 0x00, 0x42, 0x00, 0x43}},
         {"mode 2 repeat over 127", 2, repeat(200, 0x77), {0x82, 0x77, 0xB8, 0x77}},
         {"mode 2 literal over 127", 2, alternating,
-         concat({{0x7E}, Bytes(alternating.begin(), alternating.begin() + 127), {0x47},
-                 Bytes(alternating.begin() + 127, alternating.begin() + 199), {0x00, alternating[199]}})},
+         concat({{0x7E}, slice(alternating, 0, 127), {0x47}, slice(alternating, 127, 72),
+                 {0x00, alternating[199]}})},
         {"mode 2 literal stops before a pair", 2, {1, 2, 3, 3, 3}, {0x01, 1, 2, 0xFE, 3}},
         {"mode 2 one byte", 2, {9}, {0x00, 9}},
     };
@@ -88,24 +94,33 @@
     std::size_t i = 0;
     while (i < n) {
         std::size_t count = 1;
-        if (i + 1 == n) {
-            out.push_back(0);
-        } else if (row[i] == row[i + 1]) {
+        if (i + 1 < n && row[i] == row[i + 1]) {
             while (i + count < n && count < 127 && row[i + count] == row[i])
                 ++count;
             out.push_back(static_cast<std::uint8_t>(257 - count));
+            out.push_back(row[i]);
         } else {
+            // The row's last byte, when it stands alone, is a literal of one.
             while (count < 127 && i + count < n - 1 && row[i + count] != row[i + count + 1])
                 ++count;
             out.push_back(static_cast<std::uint8_t>(count - 1));
-            out.insert(out.end(), row.begin() + static_cast<long>(i), row.begin() + static_cast<long>(i + count));
-            i += count;
-            continue;
+            const Bytes literal = slice(row, i, count);
+            out.insert(out.end(), literal.begin(), literal.end());
         }
-        out.push_back(row[i]);
         i += count;
     }
     return out;
+}
+
+// Succeeds when the encoder packs the row as the rule does; a failure shows both.
+::testing::AssertionResult packsByTheRule(const Bytes& row)
+{
+    const Bytes packed = compress(row, 2);
+    const Bytes expected = packBitsByTheRule(row);
+    if (packed == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the encoder gives " << ::testing::PrintToString(packed)
+                                         << ", the rule " << ::testing::PrintToString(expected);
 }
 
 TEST(RowCompression, PackBitsAgreesWithTheRuleAtEveryEdge)
@@ -121,13 +136,12 @@
         Bytes plain(n);
         for (std::size_t j = 0; j < n; ++j)
             plain[j] = static_cast<std::uint8_t>(j % 100 + 1); // no two neighbours equal
-        ASSERT_EQ(compress(plain, 2), packBitsByTheRule(plain)) << "length " << n;
+        ASSERT_TRUE(packsByTheRule(plain)) << "length " << n;
         for (std::size_t start = 0; start < n; ++start) {
             for (std::size_t run = 2; start + run <= n; ++run) {
-                Bytes row = plain;
-                std::fill_n(row.begin() + static_cast<long>(start), run, std::uint8_t{0xEE});
-                ASSERT_EQ(compress(row, 2), packBitsByTheRule(row))
-                    << "length " << n << ", run of " << run << " at " << start;
+                const Bytes row = concat({slice(plain, 0, start), repeat(run, 0xEE),
+                                          slice(plain, start + run, n - start - run)});
+                ASSERT_TRUE(packsByTheRule(row)) << "length " << n << ", run of " << run << " at " << start;
             }
         }
     }
@@ -139,7 +153,7 @@
             Bytes row = test::randomRow(n, static_cast<std::uint32_t>(n) * 20 + k);
             for (std::uint8_t& b : row)
                 b = values[b % 4];
-            ASSERT_EQ(compress(row, 2), packBitsByTheRule(row)) << "length " << n << ", row " << k;
+            ASSERT_TRUE(packsByTheRule(row)) << "length " << n << ", row " << k;
         }
     }
 }
